In the save dialog, a user can type a name with the extension of one offered kind of file while the preselected kind is still another. With CSV preselected, `answers.txt` is reported as CSV even though text files are also offered. The caller then learns the wrong kind, and the file's name probably disagrees with its content.

When the user leaves the preselected kind alone, the extension in the name should decide which offered kind is reported, whatever its letter case. A different kind picked in the dialog must still stand, as must the preselected one when no offered kind has that extension. The open dialog stays as it is.

The save dialog gives the caller two results: a path and the filter that says which kind of file was meant. `savePath` takes them from two independent controls. The path is the first of `box.selectedFiles()`, and the filter is whatever `box.selectedNameFilter()` holds when the dialog closes. The name is never compared with the filter, so the two can contradict each other.

The contradiction is easy to produce. `selected` starts as `filters.value(0)`, so the first kind is in force before the user touches anything. Someone who wants the second kind can simply type a name with its extension and press Enter. Typing an extension is a clear statement of intent, but at present it affects only the path.

Take the filters `CSV files (*.csv)` and `Text files (*.txt)`, and a user who types `answers.txt` without changing the filter. Under the present lines `selected` becomes `CSV files (*.csv)`, which is position 0 in the list, while the path ends in `.txt`. Under the new lines the preselected filter does not match the path, the text filter does, and `selected` becomes `Text files (*.txt)`, position 1. The path is the same in both cases.

The simplest rule would be to let the extension win always, but that goes wrong for a user who works through the filter list. Suppose the suggested name is `answers.csv` and the user switches to the text filter. Whether the dialog then rewrites the extension in the name field probably depends on the platform's dialog. Where it does not, the old `.csv` would override a choice the user has just made by hand. So I let the extension decide only while the filter is still the preselected one. `selected` still holds that filter after `exec()`, so comparing it with `box.selectedNameFilter()` is enough, and I need no extra flag. A user who switches away and then back counts as not having switched, which seems reasonable.

The opposite approach would be to keep the filter and change the path, turning `answers.txt` into `answers.txt.csv` or `answers.csv`. I reject that. It would save under a name the user did not type, and the change would come after the dialog has finished, so any question about replacing an existing file would have concerned a different name. Leaving the path alone and correcting only the reported kind avoids both problems.

To match a name against a filter I need every extension the filter offers. `suffixOf` does not give that, because it returns an empty string as soon as the text between `(*.` and the closing parenthesis contains a space or an asterisk. That suits its use as a default suffix, where one definite answer is needed, so I leave it alone. A separate helper, `hasExtensionOf`, splits the patterns at spaces and compares each ending with the path. With `Images (*.png *.jpg)`, the name `chart.JPG` matches through the second pattern, because the comparison ignores case. Comparing the whole ending, dot included, also handles an extension such as `.tar.gz` and keeps `mycsv` from passing as a CSV file.

A filter of every file must not match anything here, or it would claim names that a more specific filter describes. The pattern `*` does not begin with `*.`, and `*.*` still has an asterisk after its first character, so both are skipped. If such a filter is the preselected one and the user types `answers.csv`, the CSV filter is reported when it is offered. If the user picks the filter of every file by hand instead, it stands like any other deliberate choice.

The order of the search matters when two kinds share an extension. `kindOf` tries the filter in use first, so a name that already fits the preselected kind never moves to another one. After that it takes the first match in the caller's order. If nothing matches, as with `report.v2` under the two filters above, it returns the filter it was given and the result is the same as today.

The open dialog goes through `QFileDialog::getOpenFileName` and does not call `savePath`, so its result does not change. That is right, because the file already exists there and the filter may say how the user wants it read. The comment in `choose` says that both dialogs overwrite `selected` with the filter the user left chosen. That will no longer hold for saving, so it has to be reworded, along with the descriptions above `savePath` and at the top of the file. The public functions keep their signatures, and `ChosenFile` still carries a position in the same list.

The existing tests set their answers beforehand with `setNextAnswer`, so they do not reach this code. A test for it would have to drive the real save dialog, probably in its non-native form and from a timer, because `exec()` blocks. It should pin down four cases: `answers.txt` with the CSV filter untouched gives position 1, `answers.csv` with the text filter picked by hand also gives 1, `report.v2` with nothing picked gives 0, and `ANSWERS.TXT` behaves like its lower-case form.

@@ -1,9 +1,11 @@
 /*
  * Shows the program's open and save dialogs and its multiple-choice questions, and turns the
- * results into indices into the caller's lists. choose and ask each first check for a one-shot
- * answer stored by setNextAnswer or setNextChoice. A pending answer is returned and cleared
- * without any dialog, so it serves exactly one call. These answers live in file-scope variables
- * that every caller shares.
+ * results into indices into the caller's lists. A name saved with the extension of another
+ * offered kind of file counts as that kind, unless the user picked a kind in the save dialog.
+ *
+ * choose and ask each first check for a one-shot answer stored by setNextAnswer or setNextChoice.
+ * A pending answer is returned and cleared without any dialog, so it serves exactly one call.
+ * These answers live in file-scope variables that every caller shares.
  */
 #include "qt/FileChooser.h"
 
@@ -43,9 +45,43 @@
         return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char(' ')) ? QString() : suffix;
     }
 
+    // Whether path ends in one of the extensions of filter, in upper or lower case. A filter of
+    // every file has no extension and so matches no path.
+    bool hasExtensionOf(const QString& path, const QString& filter)
+    {
+        const auto at = filter.lastIndexOf(QLatin1Char('('));
+        const auto end = filter.indexOf(QLatin1Char(')'), at);
+        if (at < 0 || end < 0)
+            return false;
+        // "Images (*.png *.jpg)" gives the patterns "*.png" and "*.jpg", with the endings ".png"
+        // and ".jpg". "*" and "*.*" are passed over.
+        const QStringList patterns = filter.mid(at + 1, end - at - 1).split(QLatin1Char(' '));
+        for (const QString& pattern : patterns) {
+            const QString ending = pattern.mid(1);
+            if (pattern.startsWith(QStringLiteral("*.")) && !ending.contains(QLatin1Char('*'))
+                && path.endsWith(ending, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    // The filter that the extension of path asks for: the current one if it fits, else the first
+    // that does. The current one stays when no filter has that extension.
+    QString kindOf(const QString& path, const QStringList& filters, const QString& current)
+    {
+        if (hasExtensionOf(path, current))
+            return current;
+        for (const QString& filter : filters) {
+            if (hasExtensionOf(path, filter))
+                return filter;
+        }
+        return current;
+    }
+
     // Where to save: a name typed without an extension gets the one of the
     // kind of file chosen, before the dialog asks whether to replace a file
-    // of that name.
+    // of that name. A name typed with the extension of another kind offered
+    // selects that kind, unless the user picked one in the dialog.
     QString savePath(QWidget* parent, const QString& title, const QString& suggested,
         const QStringList& filters, QString& selected)
     {
@@ -59,10 +95,13 @@
             [&box](const QString& filter) { box.setDefaultSuffix(suffixOf(filter)); });
         if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
             return {};
-        // The chosen filter is written back through selected, so the caller learns which kind of
-        // file was picked.
-        selected = box.selectedNameFilter();
-        return box.selectedFiles().constFirst();
+        // The kind of file is written back through selected, so the caller learns which one was
+        // meant. A filter the user picked in the dialog stands, even if the name still has the
+        // extension of another; the preselected one gives way to the extension.
+        const QString path = box.selectedFiles().constFirst();
+        const QString inUse = box.selectedNameFilter();
+        selected = inUse == selected ? kindOf(path, filters, inUse) : inUse;
+        return path;
     }
 
 } // namespace
@@ -76,8 +115,9 @@
     QStringList filters;
     for (const std::string& filter : dialog.filters)
         filters << toQString(filter);
-    // The first filter starts out selected; both dialogs overwrite selected with the one the user
-    // left chosen.
+    // The first filter starts out selected. The open dialog overwrites selected with the one the
+    // user left chosen. The save dialog does the same, except that the extension of the name may
+    // select another filter while the first is still chosen.
     QString selected = filters.value(0);
     const QString title = toQString(dialog.title);
     const QString path = dialog.kind == FileDialog::Kind::Open
